When a child started by the harness cannot join its network or mount namespace, cannot take its given root, or cannot execute its program, it exits silently. The caller sees only exit code 126 or 127, and the log or captured output stays empty. Code 126 alone covers four different failures, so a failing desktop test gives no hint of what to fix. In these cases the child should leave one line on its stderr, wherever that is sent, giving the step that failed and the system error. The exit codes must stay as they are.

`startChild` does several things between fork and `execve` that can fail, and it reports them only through the exit code. Both `setns` calls share one condition that ends in `_exit(126)`. `fchdir` and `chroot` share another with the same code. A failed `execve` falls through to `_exit(127)`. By the time the parent reads the status, `errno` is gone with the child.

That leaves four causes behind 126, each with a different remedy. A missing privilege on the network namespace looks the same as a root descriptor that does not refer to a folder. Code 127 is ambiguous too: the child uses it when its parent has already gone, and a shell run as the program may return it for its own reasons.

The exec case is easy to reach. The KWin harness falls back to the bare program name when `findProgram` finds nothing, and `execve` does not search PATH. A program that is not installed therefore tends to surface there as a silent 127, not as an error that names it.

One way out is more exit codes, one for each step. I reject that because callers may already rely on 126 and 127, and a number still does not carry `errno`. Another is a close-on-exec pipe through which the child sends its error to the parent, so that `startChild` can throw. That would make `startChild` wait for the exec, and it would turn a child that exits with 127 into an exception, which callers do not expect today. A line on the child's stderr arrives where people already look, in the log or the captured output, and leaves the start contract alone.

The child runs after fork in a process that may have had other threads, so it may only make async-signal-safe calls. That rules out `std::string`, streams and `strerror`. I therefore build the line in a fixed 4096-byte array on the stack, convert the error number to digits by hand, and take the words for the usual errors from a small switch over string literals. `start.program.c_str()` is safe to read there, because the string already exists before fork and reading it allocates nothing.

The destination needs some care. The namespace and root steps run before the child's stderr is redirected, so writing to `STDERR_FILENO` at that point would reach the test process's own stderr and miss the log. I could move the redirection earlier, but it belongs with the stdin default of `/dev/null`, which should be opened inside the new root. Moving descriptors around before the namespace descriptors are used could also overwrite one of them. It is simpler to work out `errorFd` before fork: `stderrFd` if it is given, otherwise the log, otherwise the inherited stderr.

For the exec failure the opposite holds. By then stderr is in place, and a descriptor given at a low number may have been replaced while the others were put in position; the child's descriptor 3 is the obvious example. Writing to `errorFd` there could send the line to the wrong stream, so that call uses `STDERR_FILENO`. The log's close-on-exec flag is no obstacle in either case, because a failed `execve` closes nothing.

`failChild` has to save `errno` before it does anything else, since its own calls may change it. That also means that each step needs a check of its own. With `setns` split into two conditions and `fchdir` separated from `chroot`, the error and the step name always belong to the same call. The order of the steps and the conditions under which they run stay the same, so a child that succeeds today takes the same path.

The write must not change the exit code. If the stream is a pipe whose reader has gone, the default action of SIGPIPE would kill the child, and the caller would get -1 from `waitForExit` instead of 126 or 127. Ignoring SIGPIPE just before the write prevents that, and it affects nothing else because the process is about to exit. The result of the write is ignored, because a child that cannot report has nowhere else to say so.

The text can be long only because of the program path. I put the error number and its description ahead of the step and the path, so that a very long path is cut at its end and the reason survives. One byte stays reserved for the newline, which keeps the whole message within 4096 bytes. On Linux that is also the size up to which a pipe write is atomic, so a single `write` is enough, and a line sent to a pipe does not get mixed with another writer's text.

Take a command run through `runToEnd` whose start function makes the pipe its child's stderr, with the program `/no/such/program`. Under the present lines `execve` fails with ENOENT and the result is exit code 127 with an empty output. Under the new lines the exit code is still 127, and the output is `child not started, errno 2 (no such file or directory): cannot run /no/such/program` followed by a newline.

Now take a child with a valid `mountNamespaceFd` but without the privilege to join it, and with a `logPath`. Today it exits with 126 and appends nothing to the log. With the new lines it still exits with 126, and the log gains `child not started, errno 1 (operation not permitted): cannot join the mount namespace`. An error that the switch does not know, such as 40, still shows its number, followed by the words `another error`.

Callers do notice one thing: output that used to be empty after such a failure now holds a line. A caller that treats any stderr text as a result of the program would have to look at the exit code first, which it should probably do already. The comments have to follow as well, so the file's introduction and the one above `runToEnd` should both mention the line, with the condition that the start function sends stderr to the pipe.

A test should pin down the exec case through `runToEnd`, checking both the code 127 and that the output contains the path and `errno 2`. A second test can pass a descriptor of `/dev/null` as `netNamespaceFd`: `setns` refuses it, so the code must be 126 and the log must name the network namespace. That one also proves that the line reaches the log before stderr is redirected. A third should close the reading end of the stderr pipe before the start and expect 127, not -1.

@@ -2,7 +2,8 @@
  * Helpers that find, start, watch and end the harness's child processes. startChild forks each
  * child into its own process group that dies with the test process by SIGKILL, optionally inside
  * given network and mount namespaces and a given root, with its output sent to a log or to given
- * descriptors. runToEnd builds on it: it hands the start function a pipe, reads the child's output
+ * descriptors. A child that cannot join those, take that root or run its program says so in one
+ * line on its stderr. runToEnd builds on it: it hands the start function a pipe, reads the output
  * until end of file, waits for the exit and, when the time runs out, ends the whole group with
  * terminateGroup. readLine, readToEnd and waitForExit take an absolute deadline rather than a
  * duration, so several steps in a row share one timeout.
@@ -32,6 +33,74 @@
 namespace ostrel::test::harness {
 
 namespace {
+
+// The errors that setns, fchdir, chroot and execve usually give, in words: strerror may allocate,
+// which a forked child must not do.
+const char *describeError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case EINVAL:
+        return "invalid argument";
+    case ENOEXEC:
+        return "exec format error";
+    default:
+        return "another error";
+    }
+}
+
+// One line built in a fixed buffer, since a forked child may only make async-signal-safe calls.
+struct ChildMessage {
+    char text[4096];
+    size_t size = 0;
+
+    // Text that does not fit is cut short. One byte stays free for the newline at the end.
+    void append(const char *part)
+    {
+        while (*part != '\0' && size < sizeof text - 1) {
+            text[size++] = *part++;
+        }
+    }
+
+    // For numbers of 0 and above, such as an errno.
+    void appendNumber(int number)
+    {
+        char digits[16];
+        char *first = digits + sizeof digits;
+        *--first = '\0';
+        do {
+            *--first = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        append(first);
+    }
+};
+
+// Ends a forked child that cannot run its program. Before the exit it writes one line to errorFd
+// with the errno of the call that just failed and the step that call belongs to.
+[[noreturn]] void failChild(int exitCode, int errorFd, const char *step, const char *subject = "")
+{
+    const int error = errno;
+    // A reader that is already gone must not turn the exit code into a death by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    ChildMessage message;
+    message.append("child not started, errno ");
+    message.appendNumber(error);
+    message.append(" (");
+    message.append(describeError(error));
+    // The subject may be a long path, so it comes last, where cutting it costs least.
+    message.append("): ");
+    message.append(step);
+    message.append(subject);
+    message.text[message.size++] = '\n';
+    (void)!write(errorFd, message.text, message.size);
+    _exit(exitCode);
+}
 
 // Milliseconds left until the deadline, clamped to 0 through 2^30 so the count fits poll's int
 // timeout; a deadline already past gives 0.
@@ -287,6 +356,8 @@
     const int logFd = start.logPath.empty()
         ? -1
         : open(start.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The descriptor that is to become the child's stderr, for a failure before it is in place.
+    const int errorFd = start.stderrFd >= 0 ? start.stderrFd : logFd >= 0 ? logFd : STDERR_FILENO;
     // The working folder is read before fork so that the child, after its chroot into rootFd, can
     // return to the same path inside the new root, or to "/" if that path is not there.
     char folder[4096] = {};
@@ -312,14 +383,19 @@
             _exit(127);
         }
         // Exit code 126 marks a failure to join a namespace or the root, apart from 127 for a
-        // failed exec.
-        if ((start.netNamespaceFd >= 0 && setns(start.netNamespaceFd, CLONE_NEWNET) != 0)
-            || (start.mountNamespaceFd >= 0 && setns(start.mountNamespaceFd, CLONE_NEWNS) != 0)) {
-            _exit(126);
+        // failed exec. stderr is not redirected yet, so these failures are reported to errorFd.
+        if (start.netNamespaceFd >= 0 && setns(start.netNamespaceFd, CLONE_NEWNET) != 0) {
+            failChild(126, errorFd, "cannot join the network namespace");
+        }
+        if (start.mountNamespaceFd >= 0 && setns(start.mountNamespaceFd, CLONE_NEWNS) != 0) {
+            failChild(126, errorFd, "cannot join the mount namespace");
         }
         if (start.rootFd >= 0) {
-            if (fchdir(start.rootFd) != 0 || chroot(".") != 0) {
-                _exit(126);
+            if (fchdir(start.rootFd) != 0) {
+                failChild(126, errorFd, "cannot enter the given root");
+            }
+            if (chroot(".") != 0) {
+                failChild(126, errorFd, "cannot chroot into the given root");
             }
             if (chdir(folder) != 0) {
                 (void)!chdir("/");
@@ -347,7 +423,8 @@
         // execve does not search PATH, so `program` must be a path, such as one from
         // requireProgram.
         execve(start.program.c_str(), args.data(), envp.data());
-        _exit(127);
+        // stderr is in place by now, while a dup2 above may have replaced what errorFd named.
+        failChild(127, STDERR_FILENO, "cannot run ", start.program.c_str());
     }
     setpgid(pid, pid);
     if (logFd >= 0) {
@@ -358,7 +435,9 @@
 
 // Both ends of the pipe are close-on-exec, so only the copy the child duplicates survives exec.
 // The write end is closed here after start returns, so end of file comes once the child's copies
-// close. If start throws, both ends are closed and the exception passes on.
+// close. If start throws, both ends are closed and the exception passes on. Where start makes
+// outputFd the child's stderr, the output also holds startChild's line about a program that could
+// not be run.
 CommandResult runToEnd(const std::function<pid_t(int outputFd)> &start,
                        std::chrono::milliseconds timeout)
 {
